Arming the kill switch looks up host names through the system resolver, and a name that is needed more than once in the same call is looked up again each time. This happens, for example, when a VPN server's host is also one of the service hosts that the application may reach. With the VPN down, a single lookup can block for seconds, so repeats directly delay the strict block. Within one arming call, each distinct host name should be looked up once. Nothing should be remembered between calls, and rules and log lines should stay the same for the same answers.

The slow part of arming is name resolution, not rule making. In `blockStrictly`, `AddAppAllowRules` receives `platform` and reaches the service hosts through its resolver. Right after it, `ResolveKillSwitchAddresses` receives the same `platform.resolveHostIpv4` for `options.handshakeHosts`. On a real system that resolver is getaddrinfo, which blocks until it has an answer or gives up. The strict path runs when the VPN is down, which is when name servers are most likely to be slow or unreachable.

Nothing between those two calls remembers an answer. The resolver is a plain function that starts from scratch every time, so a name needed by both steps costs two full lookups. A name given twice in `handshakeHosts` probably costs two as well, since the contract of `ResolveKillSwitchAddresses` only promises that each address text comes out once, not that each host is asked once. A server list with one host on several ports is a natural way to get such repeats.

I want the memory to sit around the resolver, not in the lists. Removing duplicates from `handshakeHosts` before the call would miss a name shared with the service hosts. It could also change the log, because a host without addresses gets its own line there. If the resolver itself remembers, both consumers still ask exactly as they do now and receive the same kind of list, so their rules and log lines follow from the answers as before.

The other obvious choice is a map that lives as long as the process. I reject it because the public operations are documented to keep nothing between calls, and a server that moves to a new address must be found on the next arming. It would also have to be protected against concurrent callers. A map created inside `ApplyKillSwitch` and dropped when the call returns avoids both problems.

So `withEachHostResolvedOnce` copies the given `KillSwitchPlatform` and replaces only `resolveHostIpv4`. The copy costs a few function objects, a shared pointer and two short string lists, which is small next to one lookup. The new resolver holds the original one and a shared pointer to the map. The pointer matters: a `std::function` copies what it captures, so a map captured by value would split in two as soon as someone copied the resolver. `ApplyKillSwitch` passes this copy to both `armWhileConnected` and `blockStrictly`, so the connected path benefits too if two service hosts are the same name.

Take a strict call with `appExePath` set, three different service hosts, and one entry in `handshakeHosts` that equals the first service host. Assuming `AddAppAllowRules` asks for each service host once, the present code makes four lookups: three for the application and one more for the server. With the remembering resolver it makes three, and `ResolveKillSwitchAddresses` gets the stored list for the fourth request, in the same order as the first answer.

The second example is a name that does not resolve and appears twice in `handshakeHosts`. Today each request can wait for the resolver's full timeout before it returns an empty list. An empty list therefore has to be stored like any other answer, because failed lookups are the most expensive ones. The second request then returns empty at once. The price is that a repeated name no longer works as an accidental retry within the same call, which I accept, since the next arming asks again.

Keys are the exact host texts. Two spellings that differ only in letter case are looked up separately, which costs one extra lookup but never gives a wrong answer. If the resolver throws, nothing is stored, because the map entry is made only after `resolve(host)` has returned, so the exception reaches the caller as it does now. The map has no lock: the rule groups probably resolve names one after another on the calling thread, and that still has to be checked in `AddAppAllowRules`.

The signatures stay as they are, so the host service and the command-line helper need no change. The host service runs its operations under a lock, probably an exclusive one for arming, so a shorter arming should also let waiting status queries through sooner. The comment at the top of the file describes both paths and should mention the resolver that lives for one call.

A test should use a resolver that counts requests per name. A strict call with one name among both the service hosts and `handshakeHosts` should show one request for that name, and so should a repeated name with an empty answer. The resulting rules and log should equal those of a resolver without memory that gives the same answers. A second `ApplyKillSwitch` call with the same options should ask again, which pins down that nothing survives the call.

@@ -4,8 +4,10 @@
  * and adds the loopback and DNS allows, then takes the connected path or the strict path; the
  * handshake-only form skips all of that and rebuilds only the handshake rules. The strict path
  * ends by enforcing the outbound block and falls back to RecoverStrictBlockFailure when that does
- * not take. Disable and the two queries read the policy back instead of trusting the changes they
- * made, and the marker rule is what QueryKillSwitchActive looks for.
+ * not take. Both paths resolve host names through a resolver made for that one call, which looks
+ * each name up once and forgets it when the call ends. Disable and the two queries read the policy
+ * back instead of trusting the changes they made, and the marker rule is what QueryKillSwitchActive
+ * looks for.
  */
 #include "kill_switch_modes.h"
 
@@ -16,6 +18,10 @@
 #include "kill_switch_rule_groups.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velmo::killswitch {
 
@@ -38,6 +44,27 @@
                       options.openVpnPath, log);
     AppendLog(log, "KS: Handshake rules refreshed");
     return kExitSuccess;
+}
+
+// The platform for one arming: the same as the given one, except that its resolver looks each host
+// name up once and answers repeats from memory. A lookup can block for seconds while the VPN is
+// down, and the service hosts and the server hosts may share names. The memory goes away with the
+// returned platform and its copies, so the next arming sees fresh addresses.
+KillSwitchPlatform withEachHostResolvedOnce(const KillSwitchPlatform& platform)
+{
+    using Lookups = std::unordered_map<std::string, std::vector<std::string>>;
+    // Shared, because a copied resolver would otherwise carry a map of its own and ask again.
+    const auto known = std::make_shared<Lookups>();
+    KillSwitchPlatform remembering = platform;
+    remembering.resolveHostIpv4 = [resolve = platform.resolveHostIpv4,
+                                   known](const std::string& host) {
+        const auto found = known->find(host);
+        if (found != known->end())
+            return found->second;
+        // An empty answer is kept too: a name that does not resolve is the slowest to ask for.
+        return known->emplace(host, resolve(host)).first->second;
+    };
+    return remembering;
 }
 
 // Connected mode blocks each blockable adapter except toward the server addresses, leaves the
@@ -67,6 +94,8 @@
 {
     if (!options.appExePath.empty())
         AddAppAllowRules(platform, policy, options.appExePath, log);
+    // The app's rules have already asked for the service hosts; ApplyKillSwitch hands in a
+    // resolver that remembers them, so a server host with the same name costs no second lookup.
     const auto addresses = ResolveKillSwitchAddresses(
         platform.resolveHostIpv4, options.handshakeIps, options.handshakeHosts, log);
     // With no server address the route and handshake allows are skipped; the strict block still
@@ -106,8 +135,10 @@
     for (const auto profile : kFirewallProfiles)
         policy->setFirewallEnabled(profile, true);
     AddLoopbackAndDnsRules(*policy, log);
-    return options.vpnConnected ? armWhileConnected(platform, *policy, options, log)
-                                : blockStrictly(platform, *policy, options, log);
+    // Made anew for every call, so no address outlives the arming that looked it up.
+    const KillSwitchPlatform arming = withEachHostResolvedOnce(platform);
+    return options.vpnConnected ? armWhileConnected(arming, *policy, options, log)
+                                : blockStrictly(arming, *policy, options, log);
 }
 
 int ApplyKillSwitch(const KillSwitchOptions& options, std::string* log)
